In a script, PaletteColor only checks that it gets one argument and then does nothing, so a script cannot pick a drawing colour from the palette of a palette image. GetColor takes a pixel's colour there but leaves the selected palette entry as it was. In a palette image, PaletteColor(n) should make entry n, counted from 0, the drawing colour and the selected entry, and GetColor should also select the pixel's entry. An argument that is not a number, or an entry that does not exist, should be a script error there. Without a palette image, PaletteColor should stay without effect.

CmdPaletteColor consists of a single call to NeedCount(1), whose result it ignores. A script that calls PaletteColor(5) therefore gets its argument count checked and nothing more: Rot, Gruen, Blau and PaletteIndex all keep their values. The command accepts the call without complaint, which is worse for a script author than a refusal, because the next painting command simply uses the old colour.

GetColour has a related gap. With channel -1 it reads the cell, splits it into r, g and b, and hands them to SetDrawingColour. None of these lines touches PaletteIndex. The documents header describes PaletteIndex as the palette entry of the drawing colour minus 128, and IndexPlane as the palette entry per image cell while Colornumber is 1. So after GetColor in a palette image, the colour comes from the pixel while the entry still belongs to whatever was chosen before. The painting code probably writes both the colour and the entry, in which case the two disagree in the image.

Both gaps have the same cure: in a palette image, a command that takes its colour from a known entry also sets that entry. I define a palette image for these commands as isimage being nonzero and Colornumber being 1. The isimage part matters because Colornumber could probably still hold 1 from an earlier image when a run has nothing to work on. Outside that state PaletteColor returns right after the count check, so scripts that call it on a true-colour image see what they see today.

For GetColor I read the entry from IndexPlane instead of searching Palette for the pixel's colour. A palette may contain the same colour twice, and a search would then return the first match even if the pixel uses the second. IndexPlane gives the exact entry without a loop. It has the same row-major layout as ImagePixels, so I move the index arithmetic out of CellAt into its own small function and use it for both arrays. CellAt returns the same cell as before.

Take a palette image in which Palette[5] is 0x00FF8000, and a script that runs PaletteColor(5). Today nothing changes. With the new code, red comes from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte, so SetDrawingColour receives 255, 128 and 0. The drawing colour and the constants 5, 6 and 7 follow through that function, as they do for GetColor, and PaletteIndex becomes 5 - 128, which is -123.

For GetColor, take bildlang 99 and the point (3, 2), which is cell index 102. Suppose IndexPlane[102] is 200 and PaletteIndex is -128, meaning entry 0. Today GetColor(3, 2) sets the colour from the pixel and leaves PaletteIndex at -128. With the new code the colour is set in the same way and PaletteIndex becomes 72. The colour still comes from the pixel and not from Palette[200], so the reported r, g and b cannot differ from today's even if a cell has drifted from its palette entry.

The argument checks of PaletteColor need some care. NeedNumbers runs only once a palette image is established, so a non-numeric argument on a true-colour image stays accepted as it is now. The upper bound is Palette.size() - 1 rather than a literal 255. For the usual 256 entries the two are the same, and if the palette were ever empty, every value would fail the check instead of reading past the vector. The message says that the entry does not exist, which is true in both situations. With 256 entries the largest accepted value is 255, which maps to 127 and fits the int8_t.

The lookup for GetColor also compares the cell index with IndexPlane.size() and yields -1 when the plane does not cover the cell. GetColour then leaves PaletteIndex alone and still sets the colour. I prefer that to an error, because reading the colour works in that state today and should go on working.

The single-channel commands stay as they are. GetRedColor, GetGreenColor and GetBlueColor replace one channel and keep the other two, so the resulting mixture belongs to no particular entry of the pixel. Choosing a nearest entry for such a mixture would be a separate decision about colour distance, and it is not needed for taking a colour from a known entry. The comment above GetColour has to say that the case -1 also selects the entry, and the overview at the top should mention PaletteIndex.

A test should pin PaletteColor(0) and PaletteColor(255) to PaletteIndex -128 and 127 with the matching channels and constants, and check that -1, 256 and a text argument report an error in a palette image and leave the colour unchanged. It should also check that PaletteColor(5) changes nothing while Colornumber is 0 or isimage is 0. For GetColor, a palette with two equal colours shows that the entry comes from the pixel, and a true-colour image shows that PaletteIndex is left alone.

@@ -1,5 +1,5 @@
-// Colour and drawing-setting commands: the drawing colour, brush form and width, steps,
-// transparency, fill mode, reading and writing single channels, and the colour constants.
+// Colour and drawing-setting commands: the drawing colour, palette entries, brush form and width,
+// steps, transparency, fill mode, reading and writing single channels, and the colour constants.
 #include <algorithm>
 
 #include "documents/documents.h"
@@ -15,7 +15,8 @@
 // form and width, step size, opacity, fill mode, single pixel channels and the minimum, average
 // and maximum constants. The run-level variables here are shared with the painting and point
 // commands and return to their defaults through ResetCommandRunState. SetDrawWidth reloads the
-// path that SetDrawForm stored.
+// path that SetDrawForm stored. In a palette image PaletteColor and GetColor also set PaletteIndex,
+// the palette entry that goes with the drawing colour.
 int32_t ScriptDrawMode = 0, ScriptDrawWidth = 0, ScriptDrawShape = 0;
 float ScriptOpacity = 1.0f;
 int32_t PreviousPointX = 0, PreviousPointY = 0, FreeMarkStartX = 0, FreeMarkStartY = 0;
@@ -65,7 +66,22 @@
 
 // Rows are bildlang + 1 cells wide because bildlang is the last column index; with bildlang 99 the
 // point (3, 2) is index 1 * 100 + 2 = 102.
-PixelCell& CellAt(int32_t x, int32_t y) { return ImagePixels[size_t(y - 1) * (size_t(bildlang) + 1) + size_t(x - 1)]; }
+size_t CellIndex(int32_t x, int32_t y) { return size_t(y - 1) * (size_t(bildlang) + 1) + size_t(x - 1); }
+PixelCell& CellAt(int32_t x, int32_t y) { return ImagePixels[CellIndex(x, y)]; }
+
+// True while the run works on an image whose cells have palette entries.
+bool InPaletteImage() { return isimage != 0 && Colornumber == 1; }
+
+// PaletteIndex keeps the entry 128 lower, as a signed byte: entry 0 is -128 and entry 255 is 127.
+void SelectPaletteEntry(int32_t entry) { PaletteIndex = int8_t(entry - 128); }
+
+// The palette entry of a point inside the image, or -1 when the point has none (a true-colour
+// image, or an index plane that does not reach the cell).
+int32_t PaletteEntryAt(int32_t x, int32_t y) {
+  const size_t index = CellIndex(x, y);
+  if (!InPaletteImage() || index >= IndexPlane.size()) return -1;
+  return IndexPlane[index];
+}
 
 }  // namespace
 
@@ -150,10 +166,23 @@
   ScriptDrawMode = m;
 }
 
-void CmdPaletteColor() { NeedCount(1); }
+// Makes a palette entry (counted from 0) the drawing colour and the selected entry. Without a
+// palette image the command has no effect, and only its argument count is checked.
+void CmdPaletteColor() {
+  int32_t v[2];
+  if (!NeedCount(1) || !InPaletteImage()) return;
+  if (!NeedNumbers(1, kNumberE, v)) return;
+  // The bound comes from the palette itself, so an empty palette refuses every entry.
+  if (!NeedRange(v[1], 0, int32_t(Palette.size()) - 1, "Diesen Paletteneintrag gibt es nicht")) return;
+  // Palette cells are laid out like image cells, with red in bits 16 to 23.
+  const PixelCell c = Palette[size_t(v[1])];
+  SetDrawingColour((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+  SelectPaletteEntry(v[1]);
+}
 
 namespace {
-// channel: -1 all three, else the byte's shift (16 red, 8 green, 0 blue).
+// channel: -1 all three and, in a palette image, the point's palette entry; else the byte's
+// shift (16 red, 8 green, 0 blue).
 void GetColour(int channel) {
   if (!NeedImage() || !NeedCount(2)) return;
   int32_t v[3];
@@ -162,7 +191,14 @@
   const PixelCell c = CellAt(v[1], v[2]);
   // Red sits in bits 16 to 23, so the cell 0x00FF8000 gives red 255, green 128 and blue 0.
   const int32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-  if (channel < 0) return SetDrawingColour(r, g, b);
+  if (channel < 0) {
+    SetDrawingColour(r, g, b);
+    // The entry is read from the index plane and not searched by colour, because a palette may
+    // hold the same colour more than once.
+    const int32_t entry = PaletteEntryAt(v[1], v[2]);
+    if (entry >= 0) SelectPaletteEntry(entry);
+    return;
+  }
   if (channel == 16) { Rot = uint8_t(r); SetConstant(5, r); }
   if (channel == 8) { Gruen = uint8_t(g); SetConstant(6, g); }
   if (channel == 0) { Blau = uint8_t(b); SetConstant(7, b); }
